The branch lookup table test accepts whichever unfinished run the lookup reports beside the chosen build, because it only looks at whether there is one. It should verify which run is reported, with cases for unfinished runs newer and older than the chosen build.

The loop compares `found.value().in_progress.has_value()` with `c.in_progress.has_value()`. The table's `in_progress` column can therefore hold a run id, but the id itself never takes part in a comparison. A lookup that attaches the wrong unfinished run to the right build passes as long as it attaches some run. The last case expects no unfinished run at all, and the other cases probably do the same, so the column says little about what is reported.

I want the loop to compare the ids as an optional value. `FoundBuild::in_progress` is an optional `Run` whose id is `database_id`, so I copy that id into an optional when a run is there and compare it with the expected one. One `EXPECT_EQ` then covers both presence and identity, and a failure shows both values. A separate `has_value` check followed by a guarded id comparison would also work, but it splits one expectation in two. Comparing whole `Run` objects would repeat fields that have nothing to do with the choice.

The comparison needs cases that exercise it. In the first, run 4 succeeded 200 seconds ago and run 7, started 50 seconds ago, is unfinished and listed after it; the lookup should choose 4 and report 7. The second places a failed run between the two in age and list order, which should not hide the unfinished one. In the third the unfinished run started 300 seconds ago, before the chosen build, so nothing should be reported. I leave out two newer unfinished runs at once, since which of them is reported still has to be checked in the lookup.

For the first case, suppose the lookup wrongly reported run 4 as still going. The present check compares true with true and passes; the new one compares 4 with 7 and fails. For the last existing case, where `{}` is expected and nothing is reported, both forms pass. The lookup itself needs no change, because its contract already describes the reported run as a newer one of the same branch that is still going.

@@ -188,6 +188,19 @@
             { { 8, "s8", "master", "completed", "success", ago(300) },
                 { 9, "s9", "master", "completed", "success", ago(300) } },
             "ok", 8, {} },
+        { "a newer unfinished run is reported, though listed after the chosen one",
+            { { 4, "s4", "master", "completed", "success", ago(200) },
+                { 7, "s7", "master", "in_progress", "", ago(50) } },
+            "ok", 4, 7 },
+        { "a failure in between does not hide the unfinished run",
+            { { 7, "s7", "master", "in_progress", "", ago(50) },
+                { 5, "s5", "master", "completed", "failure", ago(100) },
+                { 4, "s4", "master", "completed", "success", ago(200) } },
+            "ok", 4, 7 },
+        { "an unfinished run older than the chosen one is not reported",
+            { { 4, "s4", "master", "completed", "success", ago(200) },
+                { 3, "s3", "master", "in_progress", "", ago(300) } },
+            "ok", 4, {} },
     };
     int round = 0;
     for (auto const& c : cases) {
@@ -214,7 +227,11 @@
         if (!found.ok())
             continue;
         EXPECT_EQ(found.value().candidate.run, c.chosen);
-        EXPECT_EQ(found.value().in_progress.has_value(), c.in_progress.has_value());
+        // Compared by id, so that reporting the wrong unfinished run fails too.
+        std::optional<std::uint64_t> reported;
+        if (found.value().in_progress)
+            reported = found.value().in_progress->database_id;
+        EXPECT_EQ(reported, c.in_progress);
     }
 }
 
